The dialog reader recognises a standard icon only when the icon control draws it at its top left in the default size. A static control can also centre its icon (SS_CENTERIMAGE) or stretch it over its whole area (SS_REALSIZECONTROL). When such a control is not the size of the default icon, the reference picture does not line up with the screen, and a plain warning or error icon can be reported as unknown. Please make the reader recognise standard icons in centred and stretched icon controls too. Icons in controls with neither style must be compared as they are today.

The icon of a dialog in another process is identified by comparing pixels. ClassifyIcon captures the rectangle of the icon control, RenderIcon draws each standard icon into a bitmap of the same width and height, and Distance compares the two pictures. This only works if the reference icon lies where the control put its own. Today RenderIcon always calls DrawIconEx at 0, 0 with zero sizes and DI_DEFAULTSIZE, so the reference is at the top left in the default size, whatever the control does.

That is right for a plain SS_ICON control, but two documented static styles change it. With SS_CENTERIMAGE the icon is centred in the control and clipped if it does not fit. With SS_REALSIZECONTROL and no centring, the icon is stretched or shrunk to the size of the control. The style that tells these cases apart is already in the Control record, but ReadDialog passes only control.window to ClassifyIcon, so the information is lost just before it is needed.

Take a default icon size of 32 by 32 and a centred control of 48 by 48. The screen shows the icon from pixel 8 to pixel 39 in both directions, while the present reference covers pixels 0 to 31. Even the correct icon is then compared with a shifted copy of itself. Its distance is probably large, or too close to that of the other candidates to count as a clear match, and the result is probably DialogIcon::Unknown. With the placement taken from the style, the reference origin becomes (48 - 32) / 2 = 8 on both axes, and the two pictures cover the same pixels.

For the same 48 by 48 control with SS_REALSIZECONTROL instead, the icon on the screen fills all 48 pixels in each direction. The present reference still fills only 32 of them. The new reference is drawn at 0, 0 with width 48 and height 48, as the control does it. Smoothing may differ a little if the program loaded a larger version of the icon than LoadIconW gives here, but that is a much smaller difference than a wrong size.

I considered rendering each candidate in all three placements and keeping the smallest distance, which would not need the style at all. I decide against it because it triples the drawing and gives every wrong icon two more chances to come close to the screen. The choice between icons relies on bestDistance and secondDistance being well apart, so extra chances for the runner-up would make the answer less certain. The style says exactly which placement applies, and it costs nothing because it has already been read.

The rule goes into a small helper, PlaceIcon, which takes the style and the control's size and returns an origin and a size. RenderIcon then only draws where it is told. ClassifyIcon computes the placement once, before the loop over the candidates, because it depends on the control and not on the icon. ClassifyIcon has to receive the whole Control instead of the window handle, so its call in ReadDialog changes too. These functions are internal helpers, and nothing that callers pass needs to change.

Controls with neither style must keep their present reference. DrawIconEx with zero sizes and DI_DEFAULTSIZE uses the system metrics for icons, and PlaceIcon reads the same SM_CXICON and SM_CYICON values. Passing them explicitly at 0, 0 therefore draws the same picture, and the DI_DEFAULTSIZE flag is no longer needed. A control that is exactly as large as the default icon is also unaffected by either style: at 32 by 32 the centred origin is 0, and the stretched size is 32.

When both styles are set, centring wins, so PlaceIcon tests SS_CENTERIMAGE first. A centred control smaller than the icon gives a negative origin: 24 by 24 leads to -4 on both axes. DrawIconEx accepts that, and the bitmap clips the icon just as the control would. In such a small control the corner pixel may belong to the icon, so how the background colour is chosen still has to be checked for that case. If the difference between the sizes is odd, the control's own rounding could put the icon one pixel away from the reference, which should matter little in an averaged distance.

The comments need to follow the behaviour. The one above RenderIcon promises a drawing at the top left in the default size, which becomes only one of three cases, and the one above ClassifyIcon should say that the style decides the place and size. The process runner passes its readIcons option to ReadDialog and prints IconName in its report, so the visible effect there is the proper icon name where "unknown" appears for these controls.

A test should open a dialog of its own with a 48 by 48 icon control and the standard warning icon, once centred and once stretched, and expect DialogIcon::Warning for both. A third dialog with a plain SS_ICON control should pin down the unchanged case. Repeating the centred dialog with the error icon would show that the result still depends on the picture and not merely on the style.

@@ -56,9 +56,32 @@
 }
 bool IsLink(const Control& control) { return _wcsicmp(control.className.c_str(), L"SysLink") == 0; }
 
-// A standard icon drawn the way a static control draws it: at the top left, default size,
-// over the given background, in the screen's colour depth so both sides round alike.
-std::vector<std::uint32_t> RenderIcon(LPCWSTR iconId, int width, int height, COLORREF background) {
+// Where an icon control draws its icon: the origin within the control, and the drawn size.
+struct IconPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The placement that the style of an icon control of the given size asks for: centred and
+// clipped with SS_CENTERIMAGE, stretched over the whole control with SS_REALSIZECONTROL,
+// else at the top left in the default size. Centring wins when both styles are set.
+IconPlacement PlaceIcon(LONG style, int width, int height) {
+  const int iconWidth = ::GetSystemMetrics(SM_CXICON);
+  const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+  if ((style & SS_CENTERIMAGE) != 0) {
+    // The origin is negative when the control is smaller than the icon.
+    return {(width - iconWidth) / 2, (height - iconHeight) / 2, iconWidth, iconHeight};
+  }
+  if ((style & SS_REALSIZECONTROL) != 0) return {0, 0, width, height};
+  return {0, 0, iconWidth, iconHeight};
+}
+
+// A standard icon drawn the way a static control of the given size draws it: at the given
+// place, over the given background, in the screen's colour depth so both sides round alike.
+std::vector<std::uint32_t> RenderIcon(LPCWSTR iconId, const IconPlacement& place, int width,
+                                      int height, COLORREF background) {
   const HICON icon = ::LoadIconW(nullptr, iconId);  // shared: never destroyed
   if (icon == nullptr) return {};
   const unique_screen_dc screen(::GetDC(nullptr));
@@ -71,7 +94,8 @@
     const ScopedSelect select(memory.get(), bitmap.get());
     const RECT all{0, 0, width, height};
     ::FillRect(memory.get(), &all, static_cast<HBRUSH>(brush.get()));
-    ::DrawIconEx(memory.get(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    ::DrawIconEx(memory.get(), place.x, place.y, icon, place.width, place.height, 0, nullptr,
+                 DI_NORMAL);
   }
   return PixelsOf(memory.get(), static_cast<HBITMAP>(bitmap.get()), width, height);
 }
@@ -95,11 +119,12 @@
 }
 
 // Another process's icon handle cannot be read, so the icon is told from the screen: the
-// pixels of the icon control are compared with each standard icon drawn here. The control
-// may not be painted yet when the dialog has just appeared, hence the retries.
-DialogIcon ClassifyIcon(HWND iconControl) {
+// pixels of the icon control are compared with each standard icon drawn here, in the place
+// and size that the control's style gives it. The control may not be painted yet when the
+// dialog has just appeared, hence the retries.
+DialogIcon ClassifyIcon(const Control& control) {
   RECT rect{};
-  if (!::GetWindowRect(iconControl, &rect)) return DialogIcon::Unknown;
+  if (!::GetWindowRect(control.window, &rect)) return DialogIcon::Unknown;
   std::vector<std::uint32_t> shown;
   for (int attempt = 0; attempt < 25; ++attempt) {
     shown = CaptureScreen(rect);
@@ -119,10 +144,12 @@
                     {IDI_QUESTION, DialogIcon::Question}};
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  const IconPlacement place = PlaceIcon(control.style, width, height);
   DialogIcon best = DialogIcon::Unknown;
   double bestDistance = 1e9, secondDistance = 1e9;
   for (const auto& candidate : candidates) {
-    const double distance = Distance(shown, RenderIcon(candidate.id, width, height, background));
+    const double distance =
+        Distance(shown, RenderIcon(candidate.id, place, width, height, background));
     if (distance < bestDistance) {
       secondDistance = bestDistance;
       bestDistance = distance;
@@ -158,7 +185,7 @@
         continue;
       }
       if (readIcon && record.icon == DialogIcon::None)
-        record.icon = ClassifyIcon(control.window);
+        record.icon = ClassifyIcon(control);
       else if (record.icon == DialogIcon::None)
         record.icon = DialogIcon::Unknown;
     } else if (IsStatic(control) || IsLink(control)) {
